The tests of the project communication handler leave gaps in what they promise. The event check in the second delivery round can pass on a signal left by the first, and the large delivery's own journal entry is never compared. An empty delivery is not shown to leave nothing behind, and two deliveries waiting together are not tried. A refused packet is only counted, so its bytes could change unnoticed. Please make these checks able to fail on such faults, and show that a refused packet can still be delivered whole, because postings must not be lost or merged.

Both tests state more than they check. The first says that every delivery becomes one raw packet, and the second says that the bytes of a refused packet stay. Several assertions would still hold if the handler broke those promises in a quiet way, so I treat this as a fault in the logic of the tests and leave the handler alone.

The clearest case is the received event. Each round of the loop expects the event to be set after the delivery, then calls Pump and expects ReceivedCount to be 0. Nothing in the round checks that Pump clears the event. TEvent is a manual-reset event, so if it stayed set after "x", the EXPECT_TRUE for the large delivery would pass even if that delivery never signalled anything. Expecting the event to be clear after each Pump makes the next signal belong to its own delivery. This should hold today, because the test already expects a clear event after the last Pump and the empty delivery that follows it.

The large delivery has a similar hole. The test asserts two journal entries but compares only journal[0] with "packet raw packet 196612 x". The second entry could carry another name or value, and only the joined bytes from Raw() would be compared. The automate journals the first 40 payload bytes, so the second entry must be the same prefix followed by forty times 'a'. I build that text in the test, since a literal of forty letters is hard to check by eye.

The content of the large delivery can be stricter too. At present it holds "\r\n\x02" between the two long runs, which is a line end and a start byte without an end. A handler that cuts complete frames might leave a lone start byte alone. I put 0x02, 'A', 0x03 there, the same three codes that the other test registers as its template. The literal has to be split after \x02, because a hexadecimal escape takes every hex digit that follows it, and 'A' is one. The total length grows from 200003 to 200005 bytes, and the existing byte count follows because it uses large.size().

For the empty delivery, the test sees a false result and a clear event. I add that ReceivedCount is 0, but a stray packet could also show up later at the automate. Looking at the journal straight away would prove little, since the automate works on its own thread and might not have run yet. A later delivery is a better marker: once its bytes have arrived, anything queued before it must already be in the journal.

That marker can also cover a case the loop skips. The loop pumps after every delivery, so the received list never holds more than one packet. I deliver "first" and "second" without pumping in between and expect ReceivedCount to be 1 and then 2. After routing, the journal must have exactly four entries, with "first" at index 2 and "second" at index 3. If the empty delivery had left a packet, there would be five entries. If the two had been merged, there would be three.

I do not want this part to depend on how many packets one Pump routes. One pass probably empties the queue, but that is not what the test is about. So I pump inside WaitFor until ReceivedCount is 0, and then wait for the total number of bytes. The automate raises its byte counter after it writes the journal entry, so that wait is enough before the journal is read.

In the refusal test, the only check on the packet is that Unconsumed() is 3. If a refusal rewrote "abc" to "abd", the count would still be 3 and the test would pass. A small helper that returns the unconsumed bytes as a string lets the test compare them with "abc", and "abd" would then fail. I keep the count check, and I add that the refusing handler has queued nothing.

The most useful meaning of "the bytes stay" is that someone can still deliver them. So the test offers the same packet to a handler with a plain file device, which has to accept it, leave more false and consume everything. The automate must then hold "abc" after the first case, "abcabc" after the second and "abcabcabc" after the third. I do not pump the refusing handlers, because one of them has no device and its ReceivedCount already answers the question.

If a refusal did consume bytes, the later delivery would probably return false, and waiting for its bytes would only spend the full patience of WaitFor. I therefore assert acceptance instead of merely expecting it, so the test stops there. I make no claim about the value of more after an exception, since the tests do not define it. Every existing check stays, and the handler needs no change.

@@ -29,6 +29,11 @@
         packet->Append(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         return packet;
     }
+    // The bytes not consumed yet.
+    static std::string Rest(const TIncomingPhysicalPacket& packet)
+    {
+        return std::string(reinterpret_cast<const char*>(packet.Data()) + packet.Consumed(), packet.Unconsumed());
+    }
 };
 
 TEST_F(ProjectHandlerTest, EachDeliveryIsOneRawPacketWhateverItsLength)
@@ -36,8 +41,8 @@
     TTestProjectHandler handler(host, TCommunicationHandler::TYPE_FILE);
     comm_test::TPacketAutomate& postings = host.AddAutomate(100, 1);
     host.Route("raw packet", {100, 1});
-    // A line end and a frame-like byte in the middle cut nothing.
-    const std::string large = std::string(100000, 'a') + "\r\n\x02" + std::string(100000, 'b');
+    // A line end and a whole frame in the middle cut nothing.
+    const std::string large = std::string(100000, 'a') + "\r\n\x02" "A\x03" + std::string(100000, 'b');
     for (const std::string& bytes : {std::string("x"), large}) {
         const auto packet = Packet(bytes);
         bool more = true;
@@ -48,17 +53,42 @@
         EXPECT_EQ(1u, handler.ReceivedCount());
         handler.Pump();
         EXPECT_EQ(0u, handler.ReceivedCount());
+        // Clear again, so the next delivery's event is its own.
+        EXPECT_FALSE(handler.GetReceivedEvent().IsSet());
     }
     ASSERT_TRUE(WaitFor([&] { return postings.RawBytes() == 1 + large.size(); }));
     const std::vector<std::string> journal = postings.Journal();
     ASSERT_EQ(2u, journal.size());
     EXPECT_EQ("packet raw packet 196612 x", journal[0]);
+    EXPECT_EQ("packet raw packet 196612 " + std::string(40, 'a'), journal[1]);
     EXPECT_EQ("x" + large, postings.Raw());
 
     TIncomingPhysicalPacket empty;
     bool more = true;
     EXPECT_FALSE(handler.ProcessIncomingData(3, empty, more));
     EXPECT_FALSE(handler.GetReceivedEvent().IsSet());
+    EXPECT_EQ(0u, handler.ReceivedCount());
+
+    // Two deliveries that wait together stay two packets, and the empty one left none before them.
+    size_t waiting = 0;
+    for (const char* bytes : {"first", "second"}) {
+        const auto packet = Packet(bytes);
+        more = true;
+        ASSERT_TRUE(handler.ProcessIncomingData(3, *packet, more));
+        EXPECT_FALSE(more);
+        EXPECT_EQ(++waiting, handler.ReceivedCount());
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        handler.Pump();
+        return handler.ReceivedCount() == 0;
+    }));
+    const std::string all = "x" + large + "firstsecond";
+    ASSERT_TRUE(WaitFor([&] { return postings.RawBytes() == all.size(); }));
+    const std::vector<std::string> later = postings.Journal();
+    ASSERT_EQ(4u, later.size());
+    EXPECT_EQ("packet raw packet 196612 first", later[2]);
+    EXPECT_EQ("packet raw packet 196612 second", later[3]);
+    EXPECT_EQ(all, postings.Raw());
 }
 
 TEST_F(ProjectHandlerTest, OtherDevicesAndTemplatesAreRefusedAndTheBytesStay)
@@ -67,6 +97,11 @@
     TTestProjectHandler bare(host, 0);
     TTestProjectHandler framed(host, TCommunicationHandler::TYPE_FILE);
     framed.RegisterIncomingTemplate(comm_test::Template(TPacketTemplate::INCOMING, {0x02, 0x41, 0x03}, "frame"));
+    // Takes each packet after its refusal.
+    TTestProjectHandler file(host, TCommunicationHandler::TYPE_FILE);
+    comm_test::TPacketAutomate& postings = host.AddAutomate(100, 1);
+    host.Route("raw packet", {100, 1});
+    std::string arrived;
     const std::pair<TTestProjectHandler*, std::string> cases[] = {
         {&serial, "CommunicationDevice->DeviceType == Rat_FileHandler"},
         {&bare, "CommunicationDevice"},
@@ -83,7 +118,18 @@
             EXPECT_EQ(message, exception.Message());
         }
         EXPECT_EQ(3u, packet->Unconsumed());
+        EXPECT_EQ("abc", Rest(*packet));
         EXPECT_FALSE(handler->GetReceivedEvent().IsSet());
+        EXPECT_EQ(0u, handler->ReceivedCount());
+
+        more = true;
+        ASSERT_TRUE(file.ProcessIncomingData(1, *packet, more));
+        EXPECT_FALSE(more);
+        EXPECT_EQ(0u, packet->Unconsumed());
+        file.Pump();
+        arrived += "abc";
+        ASSERT_TRUE(WaitFor([&] { return postings.RawBytes() == arrived.size(); }));
+        EXPECT_EQ(arrived, postings.Raw());
     }
 }
 
